The tests for refused imports prove less than they claim. After a refused species list, the open database is not examined and only one backup name is looked for, so leftover files or damaged tables in memory would go unnoticed. After a refused indicator list, a value is looked up but never compared, and the declined and out-of-range imports check only that they fail. Please make these tests, including those for non-regular files and blocked file replacement, detect changes to the open tables and stored files. Existing checks must stay, and program behaviour must not change.

The rule behind these tests is that a refused import changes neither the stored files nor the database that is already open. A successful import with wrong results shows up in many places, but a refused one that does silent damage shows up only if a test looks for it. So I read each refusal and ask what could go wrong without any assertion failing.

The loop over the refused species lists compares the bytes of the `.adm`, `.adb` and `.adl` files, checks that no `.~adb` exists, and opens a second `TArtDb` to count 14 records. All of that concerns the disk. Nothing after the refused `ImportTable` reads `db`, the object on which the import ran, although that object is the most likely one to be left half changed.

Take a refused import that has already emptied the aggregate table in memory before it returns its error. Under the present lines the three files still match, no `.~adb` exists and the reopened database still counts 14 records, so the case passes. Once the tables of `db` are compared before and after, the aggregate records are missing from the second list and the case fails at once.

The disk side has a gap as well. Only `.~adb` is checked for absence, so a stray `.~adl` backup or a forgotten temporary file goes unnoticed. I could name more extensions, but such a list only catches what I think of today. Comparing every name in the folder before and after covers leftovers under any name, and a stray `.~adl` is then reported as new.

The indicator test has a more direct fault. After the refused list it calls `GetZw(1, 1, x, s)` and expects true, but it never looks at `x`, although the test means to show that the stored list stays as it was. If the refused import had replaced the value 7 by 1, the present check would still pass. I set `x` to 0 first, so that an earlier read cannot supply the answer, and then expect 7.

The last two indicator imports, the one answered with "nein" and the one for list number "100", check only that the result is a failure. A failure that overwrites the list on its way out would satisfy them. Both need the same comparison of files and tables as the other refusals.

These two imports also share the token queue `answers` with the import before them. If that import failed before it asked its second question, its "ja" would still be in the queue and would be taken for the next list number. The declined import would then fail because of a bad number, not because of "nein". I have not established that this happens, but the test could not tell the difference. A separate `ScriptUi` for each of the two removes the dependency, and an empty queue afterwards shows that the answers were consumed.

The comparison is needed in several tests, so it belongs in the fixture. `kept` records the folder and the tables, and `expectKept` takes a second record and compares the two. Repeating the loops in each test would be longer and would let the tests drift apart. I keep the existing byte comparisons where they are, since they state the expectation for the main files plainly and nothing should be loosened.

For the tables I turn the field names and then each record into one text, for `SQLarten`, `SQLaggr` and `SQLzw`. `RecordSet` offers no comparison of its own, and a test file is not the place to ask for one. Reading everything through `text` covers every value without depending on which accessor happens to use it, and a vector of lines gives a readable failure message. Counting records alone would miss a changed value.

The folder needs some care, because one test puts a FIFO into it. Reading a FIFO would block until a writer appears, so `kept` reads bytes only where `is_regular_file` is true and records other entries by name with an empty text. For the files I report the name of the one that is missing, changed or new instead of comparing the whole maps with `EXPECT_EQ`, since a failure would otherwise print the raw bytes of the database files.

When the record is taken matters too. In the loop it must follow the writing of `bad.txt`, because that file differs from case to case and would otherwise look like a change made by the import. Taking it anew for each case also means that each case is judged on its own. In the indicator test it follows the writing of the unreadable list, and the same record then serves all three refusals, because none of them may change anything.

The test with the blocked replacement gets a narrower check. There a folder deliberately occupies either the `.adl` name or its backup name, and older backups may exist from the previous round. Whether every older backup survives such a failure would still have to be checked, so I do not claim it. What does follow from the rule is that the open tables stay the same and that the `.adl` file keeps its bytes in the round where it is still a file.

That byte comparison has a trap: `readBytes` returns an empty text for a missing file, so two missing files would compare as equal. I therefore assert that the `.adl` bytes taken beforehand are not empty. In the round where the folder has taken the `.adl` name there is no file left to compare, so the byte check is skipped and the comparison of the open tables carries that round.

The program itself does not change, and the interface already promises that the stores are as they were when an import is stopped, so I expect the sharper checks to hold. The risk to watch is a check that demands more than that promise. For this reason I compare names, bytes and values but not file times, and I make no claim about messages for the declined import. The only new dependency is `<map>`, because `namesIn` already exists among the test helpers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/file_io.h"
 #include "platform/script_ui.h"
@@ -23,6 +24,7 @@
 
 using testing::definitions;
 using testing::messageTexts;
+using testing::namesIn;
 using testing::readBytes;
 using testing::speciesListText;
 using testing::SpeciesRecord;
@@ -78,6 +80,53 @@
         errors = messageTexts(s);
         last = std::move(s);
         return last.ok();
+    }
+
+    // What a refused import must leave alone: every name in the folder with the bytes of its file,
+    // and the tables an open database holds in memory.
+    struct Kept {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> tables;
+    };
+
+    // The species, aggregate and indicator tables of db: for each table one line of field names,
+    // then one line per record.
+    static std::vector<std::string> openTables(const TArtDb& db) {
+        std::vector<std::string> lines;
+        for (const RecordSet* table : {&db.SQLarten(), &db.SQLaggr(), &db.SQLzw()}) {
+            std::string names;
+            for (const FieldDef& f : table->fields()) names += f.name + '\t';
+            lines.push_back(names);
+            for (int row = 0; row < table->count(); ++row) {
+                std::string values;
+                for (int f = 0; f < table->fieldCount(); ++f) values += table->text(row, f) + '\t';
+                lines.push_back(values);
+            }
+        }
+        return lines;
+    }
+
+    // Folders and FIFOs are recorded by name only; reading a FIFO would block.
+    Kept kept(const TArtDb& db) const {
+        Kept k;
+        for (const std::string& name : namesIn(dir.path())) {
+            const std::string path = dir.file(name);
+            k.files[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : std::string();
+        }
+        k.tables = openTables(db);
+        return k;
+    }
+
+    // Names the file that differs instead of printing the bytes of whole databases.
+    void expectKept(const Kept& before, const TArtDb& db) const {
+        const Kept now = kept(db);
+        for (const auto& [name, bytes] : before.files) {
+            const auto it = now.files.find(name);
+            EXPECT_TRUE(it != now.files.end() && it->second == bytes) << name << " is missing or changed";
+        }
+        for (const auto& [name, bytes] : now.files)
+            EXPECT_EQ(before.files.count(name), 1u) << name << " is new";
+        EXPECT_EQ(now.tables, before.tables);
     }
 
     // Imports the fixed list into a fresh database, then returns a second TArtDb opened on the
@@ -166,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         writeBytes(dir.file("bad.txt"), c.text);
+        const Kept before = kept(db);  // taken with bad.txt in place, which differs from case to case
         EXPECT_FALSE(collect(db.ImportTable(dir.file("bad.txt"), U'\t', noProgress())));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), c.message);
@@ -175,6 +225,9 @@
         EXPECT_EQ(readBytes(dbFile), adb);
         EXPECT_EQ(readBytes(replaceExtension(dbFile, ".adl")), adl);
         EXPECT_FALSE(std::filesystem::exists(replaceExtension(dbFile, ".~adb")));
+        // No other file is left behind, and the open database and a reopened one hold the same tables.
+        expectKept(before, db);
+        EXPECT_EQ(openTables(TArtDb(dbFile, {}, ui)), before.tables);
         EXPECT_EQ(TArtDb(dbFile, {}, ui).SQLarten().count(), 14);
     }
     // Fifteen fields are enough; lower-case "artenliste" is accepted.
@@ -221,6 +274,9 @@
         SCOPED_TRACE(blocker);
         TArtDb db = imported();
         const std::string adb = readBytes(dbFile), meta = readBytes(replaceExtension(dbFile, ".adm"));
+        const std::string aggregates = readBytes(adl);
+        ASSERT_FALSE(aggregates.empty());  // a missing file would read as empty
+        const std::vector<std::string> tables = openTables(db);
         // remove_all first clears whatever the last round or the import left at that path; the
         // folder with content then takes the name.
         std::filesystem::remove_all(blocker);
@@ -232,7 +288,12 @@
         EXPECT_EQ(last.messages().back().severity(), Severity::Error);
         EXPECT_EQ(readBytes(dbFile), adb);
         EXPECT_EQ(readBytes(replaceExtension(dbFile, ".adm")), meta);
+        // The aggregate list keeps its bytes as well, unless the folder has taken its name.
+        if (blocker != adl) {
+            EXPECT_EQ(readBytes(adl), aggregates);
+        }
         EXPECT_EQ(db.GetLat(1), "Carex nigra (L.) Reichard");  // the open database is unchanged too
+        EXPECT_EQ(openTables(db), tables);
         // The failed import must leave no temporary file with ".tmp-" in its name in the folder.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -305,10 +366,13 @@
     // before opening.
     ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("ordner.txt"));
+    const Kept before = kept(db);
     for (const std::string& file : {dir.file("fifo.txt"), dir.file("ordner.txt")}) {
         EXPECT_FALSE(collect(db.ImportTable(file, U'\t', noProgress())));  // returns at once, never waits
         EXPECT_EQ(errors, std::vector<std::string>{"Kann " + file + " nicht öffnen."});
+        expectKept(before, db);
         EXPECT_FALSE(collect(db.ImportZw(file, U'\t', noProgress(), false)));
+        expectKept(before, db);
         EXPECT_EQ(errors, std::vector<std::string>{"Kann " + file + " nicht öffnen."});
     }
     // Neither refused import touched the stored records.
@@ -566,6 +630,7 @@
     // A list of which no line could be read leaves the stored list as it was.
     const std::string unknown = dir.file("unbekannt.txt");
     writeBytes(unknown, "Zeigerwerte\r\nArt s 60 t r\tL i 0 f f\r\nPlanta ignota\t1\r\n");
+    const Kept stored = kept(db);  // none of the three refused imports below may change this
     answers.addToken("7");
     answers.addToken("ja");
     // No line of this list is readable, so the import fails and ZW07 keeps its values, also after
@@ -575,14 +640,24 @@
                           "Unbekannt oder mehrdeutig (nicht eingelesen): Planta ignota",
                           "Die Datei " + unknown +
                               " enthält keinen Datensatz, den ich einlesen kann. Ich importiere nicht."}));
+    x = 0;  // so that a value read earlier cannot pass for the stored one
     EXPECT_TRUE(db.GetZw(1, 1, x, s));
+    EXPECT_EQ(x, 7);
+    expectKept(stored, db);
     EXPECT_EQ(TArtDb(dbFile, {}, ui).GetZwNames(), (std::vector<std::string>{"ZW07;   arten.z7;   zw.txt"}));
-    answers.addToken("7");
-    answers.addToken("nein");
-    // "nein" declines the overwrite and the import fails; the list number "100" fails as well.
+    // "nein" declines the overwrite and the import fails; the list number "100" fails as well. Each
+    // import has its own answers, so that no token left over from the one before is taken for the
+    // list number.
+    ScriptUi declined({"7", "nein"});
+    db.setUi(declined);
     EXPECT_FALSE(collect(db.ImportZw(file, U'\t', noProgress(), true)));
-    answers.addToken("100");
+    EXPECT_EQ(declined.tokensLeft(), 0u);
+    expectKept(stored, db);
+    ScriptUi outOfRange({"100"});
+    db.setUi(outOfRange);
     EXPECT_FALSE(collect(db.ImportZw(file, U'\t', noProgress(), true)));
+    EXPECT_EQ(outOfRange.tokensLeft(), 0u);
+    expectKept(stored, db);
 }
 
 TEST_F(ArtDbTest, ReimportedSpeciesListWarnsOfIndicatorListsKeyedToOtherRecords) {
